GetWindowRect and GetClientRect still do plain signed arithmetic on stored coordinates, which is undefined behaviour when it overflows, while ClientToScreen, ScreenToClient and MapWindowPoints wrap in 32 bits. A child placed far out should get window corners that agree with what the point conversions say about the same place, so the rectangle functions should wrap too. The three point functions should also share one conversion instead of repeating the arithmetic. When they refuse a stale handle, the failure should be reported under the function the program called, not under an internal helper. Other results and last errors stay as they are.

The five functions here answer one question, where something lies relative to some origin, but they do not answer it with the same arithmetic. ClientToScreen and MapWindowPoints add through WrappingAdd, and ScreenToClient subtracts through WrappingSubtract. GetWindowRect goes through Offset, which adds the parent's client origin with plain signed sums, and GetClientRect goes through Width and Height, which are plain signed differences. ClientToScreen even carries a comment saying that an overflowing signed sum would be undefined behaviour, and that argument applies just as well to the two rectangle functions.

A concrete case makes the gap clear. Take a parent whose client origin is at (100, 50) and a child stored as {2147483600, 20, 2147483620, 40}. ClientToScreen on the parent turns the point (2147483600, 20) into (-2147483596, 70), a defined result. GetWindowRect on the child computes 2147483600 + 100 as a signed LONG sum, which exceeds 2147483647, so the language promises nothing about the result. A build that checks for signed overflow may stop there.

With wrapping sums the same child comes back as {-2147483596, 70, -2147483576, 90}. Its left edge matches the ClientToScreen answer, and its width is still 20. This matters to real callers: scroll_window.cpp reads a child's rectangle with GetWindowRect and then maps it back into the parent with MapWindowPoints, as two points. Subtracting 100 with wrapping takes -2147483596 back to 2147483600, so the round trip only holds reliably if the first step wraps as well. Whether window placement already limits such coordinates is something I still have to check, but these functions should not depend on it.

The second weakness is in the failure path. ClientOrigin calls ValidWindow without a second argument, and ValidWindow fills its caller parameter with the function that calls it. A stale handle passed to ScreenToClient is therefore handed to the failure report under the name ClientOrigin, while a null handle, refused in ScreenToClient itself, is handed on as ScreenToClient. With QUENKAR_TRACE=1 the same kind of mistake thus gets two names, one of which means nothing to whoever wrote the call.

I want one place that works out the distance between two client areas. ClientOffset takes a source and a target window, asks ClientOrigin for both origins and yields their wrapped difference. ClientToScreen is then the conversion from hWnd to null, ScreenToClient is the conversion from null to hWnd, and MapWindowPoints passes both of its handles on. Null already means the screen to ClientOrigin, so no extra direction flag is needed. Translated then moves a single point by such an offset.

The other route would be to change Offset, Width and Height in the shared geometry header so that they wrap. That would touch every user of those functions, and probably many of them work on rectangles that are already bounded. The wrapping helpers exist precisely for coordinate sums that have to behave as Windows computes them, so using them at these two calls is the smaller and clearer choice.

For GetWindowRect I translate the two corners separately and build the result from them. Casting the RECT to a pair of POINTs would be shorter, and callers do that with MapWindowPoints, but inside this function there is no reason to reinterpret one structure as another. For the earlier stored example {10, 20, 60, 40} under the origin (100, 50), the corners become (110, 70) and (160, 90), exactly as now. GetClientRect keeps its zero top left corner and takes its extent with WrappingSubtract.

ScreenToClient needs a closer look, because it now adds a negated origin instead of subtracting the origin. In 32-bit wrapping arithmetic the two are the same for every value. With an origin of (100, 50) the offset is (-100, -50), and the screen point (110, 70) becomes (10, 20) either way. Even an origin of -2147483648, which has no positive counterpart, works: its negation wraps to itself, and the point 5 becomes -2147483643 with the present subtraction and with the new sum alike.

The order of the checks has to stay, since it decides the last error. ClientToScreen and ScreenToClient must still refuse null first with ERROR_INVALID_WINDOW_HANDLE, because ClientOffset would happily treat null as the screen. After that comes the handle lookup, and only then the null point with ERROR_INVALID_PARAMETER. MapWindowPoints keeps looking up hWndFrom before hWndTo, still accepts a null array with a count of zero, and still clears the last error before returning the packed offset.

To get the names right, ClientOffset has a caller parameter that defaults to __builtin_FUNCTION(), the same pattern that ValidWindow uses. The default is evaluated where ClientOffset is called, so it yields ClientToScreen, ScreenToClient or MapWindowPoints. ClientOrigin receives that name without a default of its own, so a later caller cannot drop it silently. The last error itself does not depend on the name; only what the failure report receives does.

One consequence is worth being honest about. If a client rectangle really ran from -2000000000 to 2000000000, GetClientRect would return a width of -294967296. That number is not useful as a size, but it is a defined one, and the true width of 4000000000 does not fit a LONG anyway. I do not want to clamp it, because clamping would make the rectangle disagree with the corners that the point functions give.

A test should pin the far child under a parent with a nonzero client origin: its GetWindowRect corners must equal the same points put through ClientToScreen, and mapping them back with MapWindowPoints must restore the stored values. Ordinary coordinates deserve a check alongside, including the packed result for the offset (70, -30). For the failure path, a stale handle passed to each of the three point functions should set ERROR_INVALID_WINDOW_HANDLE and be reported under the function that was called.

@@ -9,18 +9,36 @@
 
 namespace {
 
-// Screen position of the client origin of `hwnd`; the desktop and null are the screen.
-bool ClientOrigin(HWND hwnd, POINT& origin) {
+// Screen position of the client origin of `hwnd`; the desktop and null are the screen. A failure
+// is reported as one of `caller`, the entry point the program called.
+bool ClientOrigin(HWND hwnd, POINT& origin, const char* caller) {
   // Null and the desktop are answered before the lookup, so MapWindowPoints can take null for the
   // screen without a last error being set.
   if (!hwnd || hwnd == User32().windows.desktop) {
     origin = {0, 0};
     return true;
   }
-  const Window* window = ValidWindow(hwnd);
+  const Window* window = ValidWindow(hwnd, caller);
   if (!window) return false;
   origin = ClientOriginOnScreen(*window);
   return true;
+}
+
+// What has to be added to a point in the client coordinates of `from` to get the same place in
+// those of `to`. Null stands for the screen on either side. False when a handle is invalid; the
+// failure then names the function that called this one.
+bool ClientOffset(HWND from, HWND to, POINT& offset, const char* caller = __builtin_FUNCTION()) {
+  POINT fromOrigin, toOrigin;
+  if (!ClientOrigin(from, fromOrigin, caller) || !ClientOrigin(to, toOrigin, caller)) return false;
+  offset = {WrappingSubtract(fromOrigin.x, toOrigin.x),
+            WrappingSubtract(fromOrigin.y, toOrigin.y)};
+  return true;
+}
+
+// `point` moved by `offset`. The program may pass or store any LONG, and a plain signed sum that
+// overflowed would be undefined behaviour.
+POINT Translated(POINT point, POINT offset) {
+  return {WrappingAdd(point.x, offset.x), WrappingAdd(point.y, offset.y)};
 }
 
 }  // namespace
@@ -41,8 +59,13 @@
     *lpRect = {0, 0, screen.cx, screen.cy};
     return TRUE;
   }
+  // Each corner is moved as ClientToScreen on the parent would move it, so the two agree even
+  // where the sums wrap.
   const POINT origin = ParentClientOrigin(*window);
-  *lpRect = Offset(window->windowRect, origin.x, origin.y);
+  const RECT& stored = window->windowRect;
+  const POINT topLeft = Translated({stored.left, stored.top}, origin);
+  const POINT bottomRight = Translated({stored.right, stored.bottom}, origin);
+  *lpRect = {topLeft.x, topLeft.y, bottomRight.x, bottomRight.y};
   return TRUE;
 }
 
@@ -53,33 +76,33 @@
   if (!lpRect) return Fail(ERROR_INVALID_PARAMETER, FALSE);
   // The desktop's window rectangle starts at (0, 0), so it serves as its client rectangle too.
   if (hWnd == User32().windows.desktop) return GetWindowRect(hWnd, lpRect);
-  *lpRect = {0, 0, Width(window->clientRect), Height(window->clientRect)};
+  // The differences wrap like the sums of the other functions here.
+  const RECT& client = window->clientRect;
+  *lpRect = {0, 0, WrappingSubtract(client.right, client.left),
+             WrappingSubtract(client.bottom, client.top)};
   return TRUE;
 }
 
 BOOL WINAPI ClientToScreen(HWND hWnd, LPPOINT lpPoint) {
   const EntryCall entryCall("ClientToScreen", hWnd, lpPoint);
-  POINT origin;
-  // ClientOrigin would accept null as the screen, so null has to be refused before it is called.
+  // ClientOffset would accept null as the screen, so null has to be refused before it is called.
   // The desktop still passes and leaves the point as it is.
   if (!hWnd) return Fail(ERROR_INVALID_WINDOW_HANDLE, FALSE);
-  if (!ClientOrigin(hWnd, origin)) return FALSE;
+  POINT offset;
+  if (!ClientOffset(hWnd, nullptr, offset)) return FALSE;
   if (!lpPoint) return Fail(ERROR_INVALID_PARAMETER, FALSE);
-  // The caller may pass any LONG, and a plain signed sum that overflowed would be undefined
-  // behaviour.
-  lpPoint->x = WrappingAdd(lpPoint->x, origin.x);
-  lpPoint->y = WrappingAdd(lpPoint->y, origin.y);
+  *lpPoint = Translated(*lpPoint, offset);
   return TRUE;
 }
 
 BOOL WINAPI ScreenToClient(HWND hWnd, LPPOINT lpPoint) {
   const EntryCall entryCall("ScreenToClient", hWnd, lpPoint);
-  POINT origin;
+  // Null is refused here for the same reason as in ClientToScreen.
   if (!hWnd) return Fail(ERROR_INVALID_WINDOW_HANDLE, FALSE);
-  if (!ClientOrigin(hWnd, origin)) return FALSE;
+  POINT offset;
+  if (!ClientOffset(nullptr, hWnd, offset)) return FALSE;
   if (!lpPoint) return Fail(ERROR_INVALID_PARAMETER, FALSE);
-  lpPoint->x = WrappingSubtract(lpPoint->x, origin.x);
-  lpPoint->y = WrappingSubtract(lpPoint->y, origin.y);
+  *lpPoint = Translated(*lpPoint, offset);
   return TRUE;
 }
 
@@ -88,18 +111,14 @@
 // result holds 70 in its low word and -30 in its high word.
 int WINAPI MapWindowPoints(HWND hWndFrom, HWND hWndTo, LPPOINT lpPoints, UINT cPoints) {
   const EntryCall entryCall("MapWindowPoints", hWndFrom, hWndTo, lpPoints, cPoints);
-  POINT from, to;
-  if (!ClientOrigin(hWndFrom, from) || !ClientOrigin(hWndTo, to)) return 0;
+  POINT offset;
+  if (!ClientOffset(hWndFrom, hWndTo, offset)) return 0;
   // A null array is accepted with a count of zero: the caller then gets just the offset.
   if (!lpPoints && cPoints) return Fail(ERROR_INVALID_PARAMETER, 0);
-  const LONG dx = WrappingSubtract(from.x, to.x), dy = WrappingSubtract(from.y, to.y);
-  for (UINT i = 0; i < cPoints; ++i) {
-    lpPoints[i].x = WrappingAdd(lpPoints[i].x, dx);
-    lpPoints[i].y = WrappingAdd(lpPoints[i].y, dy);
-  }
+  for (UINT i = 0; i < cPoints; ++i) lpPoints[i] = Translated(lpPoints[i], offset);
   // Two windows with the same origin give a result of 0, which is also the failure value; the
   // cleared last error tells the two apart.
   SetLastError(0);
-  return MAKELONG(static_cast<WORD>(dx), static_cast<WORD>(dy));
+  return MAKELONG(static_cast<WORD>(offset.x), static_cast<WORD>(offset.y));
 }
 }
